The password screen's tests do not check what the password field refuses. The field is meant to take only what the password store can hold: at most 255 characters, with codes below 256. If that limit broke, a user could type a password that the store can never match, and these tests would still pass. Please cover typing at and past both limits: what the field keeps, whether OK is enabled, and whether login works with the longest password and the highest character code. Also check that a full field accepts typing again after a deletion or a refused login.

The need comes from a rule that the screen's own interface states. The comment on preparaCampoPassword says that a password field takes only what the store can hold, namely at most 255 characters with codes below 256. The rows I can extend here say little about that rule. In okFollowsTheField_data the typed texts are an empty string, four blanks, and an x among blanks. The last rows of login_data type the ordinary password held in pw and vary the state of the store.

This matters because the rule can break without any of those rows noticing. Suppose the field stopped refusing characters from 256 upwards. The okFollowsTheField rows would still give false, false and true, because neither a blank nor an x comes near that limit. The store cannot hold such a character, since CifraTesto uses only the low byte of each one. The user would then have typed something that no stored password can equal.

I want the tests to state the rule by its effects: the text that remains in the field, the state of OK, and the result of a login. One alternative is to read maxLength() or to look for a validator on the QLineEdit. That would tie the test to one mechanism and would fail on a harmless change of mechanism. It would also pass if a limit were set but something else let the text through.

The type helper already suits the job. It sends one key event per character and puts the character in the event text, which is how é reaches the field. A character such as € travels the same way, so when it is missing from the field, the field itself has refused it. Its neighbours arrive as separate events and are judged separately. The helper's comment says that QLineEdit inserts the event text, which needs a qualification once some texts are meant to be refused.

I keep to typed input on purpose. A pasted text arrives in one piece, and a field may shorten it or reject it whole depending on how the limit is enforced. The interface comment does not settle which of the two is right, so I would be inventing an expectation. For single keys there is no such doubt, because each character either fits or does not.

The main table pairs typed text with the text the field should hold. For the code limit, the values on either side of the boundary matter most. ÿ has code 255 and must stay, so "AÿB" is held unchanged. Ā has code 256 and must go, so "AĀB" leaves "AB". A euro sign between letters, refused characters at both ends, and a text made only of refused characters cover the positions in which a refusal can occur.

For the length limit I use 254, 255 and 256 characters. The last case is 254 capitals A followed by "BC", and the field must hold the 254 letters followed by B. Ending on two different letters shows that the 255th character is kept and the 256th is dropped. A row of 256 identical letters would show only the count. One more row types 254 letters, then € and then B, and expects the B to be held, so a refused character does not use up the last free place.

Apart from ÿ, the letters in these rows are capitals. The field test is about limits, and whether a small letter is kept as typed is a different question that I do not want to settle by accident. In the login rows I can use small letters freely, because there the comparison decides and only the outcome is checked.

OK has to follow what the field holds, not which keys were pressed. In the field test I compare its state with whether the held text is empty, which is sufficient because none of those texts contains blanks. Blanks belong in okFollowsTheField_data. There, "  €  " leaves four blanks in the field, so OK stays disabled and Enter gives no message. "€x€" leaves an x, so OK is enabled and Enter runs one attempt. A field that kept the euro sign would enable OK in the first case, and the row would fail.

The login table needs rows that join the field to the store. With 255 capitals stored, typing 255 small letters should log in. Typing a 256th letter should also log in, because the field drops it. Typing only 254 should be refused, and this row gives the other two their value: it shows that the last character counts in the comparison. A stored "CAFÿ" with "cafÿ" typed covers the highest code, and "LAMPADARIO€VERO" against pw shows that a refused character leaves no trace in the attempt.

The interface comment says that both access screens use the same preparation. I therefore also apply preparaCampoPassword to a plain QLineEdit in the same test, check that its echo mode is QLineEdit::Password, and type the same rows into it. This checks the shared function apart from anything the login screen might do to its own field. It does not replace a test of the password change screen, which probably belongs in that screen's own tests.

A full field deserves its own short test, because it is a state and not a single input. After 255 capitals and two extra keys, Backspace must make room for exactly one more character, so typing "ZY" ends in Z. Enter then runs against a missing store, which counts as a wrong password: one message appears and the field is cleared. After that it must take all 255 characters again, with OK enabled.

The number 255 would appear in several rows and in the full-field test, so it gets a name beside the expected messages. The boundary characters stay as literals, with their codes in the comments or row names, since each is used for its own position relative to the limit. The introductory comment of the file also needs a sentence about the limits, because it describes what the tests check.

No program code changes, and the existing rows and checks keep their expectations. The cases rely on the stated promise of the field and on the exact round trip that CifraTesto documents for codes below 256. The longest password also depends on the store reading back 510 hexadecimal digits, which follows from its promised 255 characters. The cost is a few thousand extra key events, which I consider acceptable for a check at the real limit.

@@ -3,8 +3,9 @@
  * FakePlatformScope and, where needed, lays in the fake's folder the file holding the stored
  * password. It then types into txtPassword, presses OK or Enter, and checks what the fake
  * recorded: messages and terminations. It also checks the accessoRiuscito signal and the screen's
- * visibility and focus. prepareStore builds that file from a Store case, and type sends keys one
- * at a time so that non-ASCII text reaches the field. Each test ends with the fake's
+ * visibility and focus, and types past the limits of the field: it takes only what the password
+ * store can hold. prepareStore builds that file from a Store case, and type sends keys one at a
+ * time so that non-ASCII text reaches the field. Each test ends with the fake's
  * verifyConsumed check.
  */
 #include "access/Crypt.h"
@@ -35,6 +36,9 @@
 const QString kErroreLettura =
     QStringLiteral("Attenzione: si è verificato un errore durante la procedura di lettura della password. "
                    "Si consiglia di reinstallare il software.");
+// The longest password the store can hold, and so the most characters the field takes. Each of them
+// has a code below 256.
+constexpr int kMaxCaratteri = 255;
 
 // Missing writes nothing. Unreadable puts a folder where the file should be, so reading it as a
 // file fails. NoKey has the section but no Valore key. NotHex keeps a stored value whose last pair
@@ -81,7 +85,8 @@
 void type(QWidget* w, const QString& text)
 {
     // For 'é' (0xE9, not below 128) the key is Qt::Key_unknown and the character travels as the
-    // event text, which QLineEdit inserts.
+    // event text, which QLineEdit inserts unless the field refuses it. Each character is an event
+    // of its own, so a refused one does not take its neighbours with it.
     for (const QChar c : text)
         QTest::sendKeyEvent(QTest::Click, w, c.unicode() < 128 ? QTest::asciiToKey(char(c.unicode())) : Qt::Key_unknown,
                             QString(c), Qt::NoModifier);
@@ -96,6 +101,9 @@
     void login();
     void okFollowsTheField_data();
     void okFollowsTheField();
+    void fieldTakesWhatTheStoreHolds_data();
+    void fieldTakesWhatTheStoreHolds();
+    void fullFieldTakesTextAgain();
     void navigation();
 };
 
@@ -128,6 +136,20 @@
     QTest::newRow("store without the key") << Store::NoKey << pw << pw << false << Outcome::Wrong;
     QTest::newRow("pair not hexadecimal") << Store::NotHex << pw << pw << true << Outcome::ReadError;
     QTest::newRow("store cannot be read") << Store::Unreadable << pw << pw << false << Outcome::ReadError;
+
+    // The limits of the field and of the store are the same. 'ÿ' (0xFF) is the last character both
+    // take; '€' never reaches the field, so the attempt runs with the letters around it.
+    QTest::newRow("highest character code") << Store::Password << QStringLiteral("CAFÿ") << QStringLiteral("cafÿ")
+                                            << true << Outcome::LoggedIn;
+    QTest::newRow("refused character among the letters")
+        << Store::Password << pw << QStringLiteral("LAMPADARIO€VERO") << false << Outcome::LoggedIn;
+    // The row that is one short proves that the last character counts in the comparison.
+    const QString longest(kMaxCaratteri, QLatin1Char('A'));
+    QTest::newRow("longest password") << Store::Password << longest << longest.toLower() << true << Outcome::LoggedIn;
+    QTest::newRow("one key past the longest")
+        << Store::Password << longest << longest + QStringLiteral("B") << false << Outcome::LoggedIn;
+    QTest::newRow("one short of the longest")
+        << Store::Password << longest << longest.left(kMaxCaratteri - 1) << true << Outcome::Wrong;
 }
 
 void TstTfrmPassword::login()
@@ -197,6 +219,9 @@
     QTest::newRow("nothing") << "" << false;
     QTest::newRow("blanks only") << "    " << false;
     QTest::newRow("one letter among blanks") << "  x  " << true;
+    // The field refuses '€', so only the blanks or the letter around it count.
+    QTest::newRow("refused character among blanks") << QStringLiteral("  €  ") << false;
+    QTest::newRow("one letter among refused characters") << QStringLiteral("€x€") << true;
 }
 
 void TstTfrmPassword::okFollowsTheField()
@@ -229,6 +254,88 @@
     w.cmdOKClick();
     QCOMPARE(fake.messages.size(), enabled ? 1 : 0);
     QCOMPARE(loggedIn.count(), 0);
+    QVERIFY(fake.verifyConsumed());
+}
+
+// typed is sent key by key, and held is what the field must keep of it.
+void TstTfrmPassword::fieldTakesWhatTheStoreHolds_data()
+{
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QString>("held");
+
+    QTest::newRow("capitals, digits and signs") << QStringLiteral("AB12!?") << QStringLiteral("AB12!?");
+    // The two sides of the limit on codes: 'ÿ' is 0xFF and 'Ā' is 0x100.
+    QTest::newRow("code 255") << QStringLiteral("AÿB") << QStringLiteral("AÿB");
+    QTest::newRow("code 256") << QStringLiteral("AĀB") << QStringLiteral("AB");
+    QTest::newRow("euro sign") << QStringLiteral("A€B") << QStringLiteral("AB");
+    QTest::newRow("refused at both ends") << QStringLiteral("ΩAΩ") << QStringLiteral("A");
+    QTest::newRow("refused characters only") << QStringLiteral("€Ω") << QString();
+
+    // Different letters at the end show which characters are kept, not only how many.
+    const QString oneShort(kMaxCaratteri - 1, QLatin1Char('A'));
+    QTest::newRow("one short of the longest") << oneShort << oneShort;
+    QTest::newRow("longest") << oneShort + QStringLiteral("B") << oneShort + QStringLiteral("B");
+    QTest::newRow("one past the longest") << oneShort + QStringLiteral("BC") << oneShort + QStringLiteral("B");
+    // A refused character does not use up the last free place.
+    QTest::newRow("refused before the last place")
+        << oneShort + QStringLiteral("€B") << oneShort + QStringLiteral("B");
+}
+
+void TstTfrmPassword::fieldTakesWhatTheStoreHolds()
+{
+    QFETCH(QString, typed);
+    QFETCH(QString, held);
+
+    FakePlatformScope scope;
+    auto& fake = scope.fake;
+    TfrmPassword w;
+    auto* cmdOK = child<QPushButton>(&w, "cmdOK");
+    auto* txtPassword = child<QLineEdit>(&w, "txtPassword");
+    showActive(w);
+    type(txtPassword, typed);
+    QCOMPARE(txtPassword->text(), held);
+    // OK follows what the field holds, not the keys that were pressed. No row contains blanks.
+    QCOMPARE(cmdOK->isEnabled(), !held.isEmpty());
+
+    // Both access screens prepare their fields with this function, so it must set the same limits
+    // on a field that is not the login screen's.
+    QLineEdit field;
+    TfrmPassword::preparaCampoPassword(&field);
+    QCOMPARE(field.echoMode(), QLineEdit::Password);
+    showActive(field);
+    type(&field, typed);
+    QCOMPARE(field.text(), held);
+
+    QVERIFY(fake.messages.isEmpty());
+    QVERIFY(fake.verifyConsumed());
+}
+
+// A full field takes text again as soon as there is room: after a deletion, and after a refused
+// login has cleared it.
+void TstTfrmPassword::fullFieldTakesTextAgain()
+{
+    FakePlatformScope scope;
+    auto& fake = scope.fake; // no store: the attempt below is refused
+    TfrmPassword w;
+    auto* cmdOK = child<QPushButton>(&w, "cmdOK");
+    auto* txtPassword = child<QLineEdit>(&w, "txtPassword");
+    showActive(w);
+
+    const QString full(kMaxCaratteri, QLatin1Char('A'));
+    type(txtPassword, full + QStringLiteral("BC"));
+    QCOMPARE(txtPassword->text(), full);
+    // One deletion makes room for one character: Z is kept and Y is not.
+    QTest::keyClick(txtPassword, Qt::Key_Backspace);
+    type(txtPassword, QStringLiteral("ZY"));
+    QCOMPARE(txtPassword->text(), full.left(kMaxCaratteri - 1) + QStringLiteral("Z"));
+
+    QTest::keyClick(txtPassword, Qt::Key_Return);
+    QCOMPARE(fake.messages.size(), 1);
+    QCOMPARE(fake.messages[0].text, kErrata);
+    QCOMPARE(txtPassword->text(), QString());
+    type(txtPassword, full);
+    QCOMPARE(txtPassword->text(), full);
+    QVERIFY(cmdOK->isEnabled());
     QVERIFY(fake.verifyConsumed());
 }
 
